The argument reduction behind `sin`, `cos` and `tan` relies on `unsigned __int128`. That type is a compiler extension, not standard C++, and some compilers and 32-bit targets do not offer it. On those the maths file does not build at all, although its purpose is to give the same results on every system. Please make the file build with standard C++ alone. The three functions must keep returning exactly the same bits as today for every float, from small angles to huge ones, because rendered pictures depend on them.

The header comment promises the same bits on every system that rounds doubles the IEEE way, and gui/Math.h gives pixel-identical pictures as the reason these functions exist. `reduceQuarterTurns` undercuts that promise before any rounding happens, because it declares `low`, `high` and `fractionHigh` as `unsigned __int128`. Standard C++ has no such type. Where the compiler does not supply it, the whole translation unit fails, so `log2` and `pow` are lost along with `sin`.

The wide type is there for a good reason. The function multiplies the 24-bit `mantissa` by a 128-bit window of 2/π, held in `windowHigh` and `windowLow`. That product can reach 152 bits, and the code keeps it as `high`, which can take 88 bits, plus the low 64 bits of `low`. The quadrant comes from the bits of `high` at and above `highPoint`, and the fraction of a quarter turn comes from the bits below it.

I could keep the extension and fall back to something else only where it is missing. That would leave two implementations of the same reduction, and the fallback would be compiled only on the less common systems. For a file whose point is identical results, I prefer one path that every compiler builds. The arithmetic is small enough that this costs little.

Another option is to redesign the reduction around one 64-bit fixed-point fraction, which would be shorter. However, the present expression converts the part in `high` and the part in `low` to double separately and then adds them, so its rounding depends on that split. A different split could change the last bit of the double, and for an unlucky angle that could change the float. I therefore keep the split at the same place and replace only the integer type.

So I introduce a small struct, `Wide`, with a `high` and a `low` word, and the few operations that the reduction needs: multiply, add a word, read the bits from a position upwards, keep the bits below a position, and convert to double. A general 128-bit class with operators would be more code than this single user justifies.

The multiplication is simple because one factor is short. `multiply` takes a 32-bit `a` and splits the 64-bit `b` into halves. Each partial product then fits in 64 bits, even after the carry from the lower half is added. `mantissa` becomes a `std::uint32_t` to match, and no value is lost because it never exceeds 24 bits. `add` then brings the upper word of the low product into the high product, and it detects a carry by checking whether the sum wrapped below `b`.

Shifts need the most care, since shifting a 64-bit word by 64 is undefined. `highPoint` equals 64 + `skip` − `exponent`. It is 62 for every `exponent` of 2 or more, and it rises by one for each step `exponent` goes down. The position therefore falls on both sides of the word boundary, and `bitsFrom` and `lowBits` each have one branch for positions of 64 and above and another for positions below. At exactly 64 the first branch shifts by zero, which is fine.

The window lambda already does a related job by hand: it joins two neighbouring table words and treats `shift == 0` separately to avoid the undefined shift. Reading 64 bits from position 64 − `shift` of the pair `kTwoOverPi[i]` and `kTwoOverPi[i + 1]` gives the same word. When `shift` is 0 the position is 64 and `bitsFrom` returns the upper word unchanged. The special case disappears from the lambda, and both uses share one piece of shifting code.

The conversion to double is where a careless version would change results. Today `double(fractionHigh)` rounds the integer once, to nearest with ties to even. Converting the two words separately and adding them would round the low word first and the sum afterwards, and double rounding can pick the wrong neighbour. `toDouble` instead gathers the top 64 significant bits into one word and sets its lowest bit if any dropped bit was nonzero. A double keeps 53 of those 64 bits, so that marker only tells an exact tie from a value just above it.

Take `3.0f` as an ordinary example. Its `mantissa` is 12582912 and its `exponent` is −22, so `skip` is 0, `point` is 150 and `highPoint` is 86. The product represents about 1.90986 quarter turns. The present code shifts `high` right by 86 and gets quadrant 1 with a fraction near 0.90986. The fraction is at least 0.5, so it becomes about −0.09014 and the quadrant becomes 2. With `Wide`, position 86 lies in the upper word, so `bitsFrom` shifts that word by 22 and also gives 1. `lowBits` keeps the same 86 bits, and the rest follows as before.

A huge angle takes the other branch. For `1e30f` the `exponent` is 76, so `skip` is 74, `word` is 1, `shift` is 10, `point` is 126 and `highPoint` is 62. Today the quadrant is `high >> 62`, masked with 3. In the new version `bitsFrom` joins the upper word shifted left by 2 with the lower word shifted right by 62, and the mask keeps the lowest two bits, which are the same ones. The fraction has at most 62 bits, so `toDouble` converts a single word directly.

These helpers are internal, so a test file cannot call them. I want their edge cases pinned anyway, and compile-time checks beside them do that on every compiler that builds the file. They cover the largest product, a carry, positions at 64 and on each side of it, and a tie next to a value one above the tie. The conversion can only be checked this way if `powerOfTwo` is `constexpr`, which its single `std::bit_cast` expression allows. `Wide` also gets a defaulted comparison for these checks.

From outside, a test should compare the bits of `sin`, `cos` and `tan` with the values the present code returns. The useful angles lie around 8388608, 16777216 and 33554432, where `highPoint` steps through 64, 63 and 62, together with their negatives, some everyday angles and the largest finite float. On a machine that has the extension, a run over all floats against the present results would settle the matter. I still have to check whether GuiMathTest.cpp already covers the large angles.

No caller has to change. The path and indicator code that calls `math::sin`, `math::cos` and `math::tan` gets the same floats through the same signatures. The cost is a few extra 64-bit operations per reduction, which should be minor next to the divisions in the series. I also extend the comment at the top to say that the reduction stays within 64-bit words, so that a later cleanup does not bring the wider type back.

@@ -1,6 +1,7 @@
 // The framework's maths functions from IEEE arithmetic alone: every result is computed in double precision
 // (series on a reduced argument) and rounded once to float, so it is within about one unit in the last place
-// and the same bits on every system that rounds doubles the IEEE way.
+// and the same bits on every system that rounds doubles the IEEE way. The integer arithmetic of the argument
+// reduction stays within 64-bit words, so that standard C++ is all the file needs.
 #include "gui/Math.h"
 
 #include <bit>
@@ -28,9 +29,64 @@
 }
 
 // 2^k for the exponents a double holds as a normal number.
-double powerOfTwo(int k) {
+constexpr double powerOfTwo(int k) {
     return std::bit_cast<double>(std::uint64_t(k + 1023) << 52);
 }
+
+// An unsigned integer of 128 bits, high · 2^64 + low, with just the operations the reduction needs. The
+// 128-bit types some compilers offer are not standard C++.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    bool operator==(const Wide&) const = default;
+};
+
+// a · b in full: with a in 32 bits, the product with either half of b fits a word, carry included.
+constexpr Wide multiply(std::uint32_t a, std::uint64_t b) {
+    const std::uint64_t lower = a * (b & 0xffffffffu);
+    const std::uint64_t upper = a * (b >> 32) + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xffffffffu)};
+}
+
+constexpr Wide add(Wide a, std::uint64_t b) {
+    const std::uint64_t low = a.low + b;
+    return {a.high + std::uint64_t(low < b), low};
+}
+
+// The 64 bits of a from bit `first` upwards, 0 < first < 128; zeros above the top.
+constexpr std::uint64_t bitsFrom(Wide a, int first) {
+    if (first >= 64) return a.high >> (first - 64);
+    return (a.high << (64 - first)) | (a.low >> first);
+}
+
+// The bits of a below bit `count`, 0 < count < 128.
+constexpr Wide lowBits(Wide a, int count) {
+    if (count >= 64) return {a.high & ((std::uint64_t(1) << (count - 64)) - 1), a.low};
+    return {0, a.low & ((std::uint64_t(1) << count) - 1)};
+}
+
+// The nearest double, ties to even. Converting the two words apart would round twice; instead the top 64
+// significant bits are converted, the lowest of them set if anything below was not zero.
+constexpr double toDouble(Wide a) {
+    if (a.high == 0) return double(a.low);
+    const int dropped = 64 - std::countl_zero(a.high);
+    std::uint64_t top = bitsFrom(a, dropped);
+    if (lowBits(a, dropped).low != 0) top |= 1;
+    return double(top) * powerOfTwo(dropped);
+}
+
+// The largest product, a carry, positions on both sides of the word boundary, a tie and the value above it.
+static_assert(multiply(0xffffffffu, ~std::uint64_t(0)) == Wide{0xfffffffeu, 0xffffffff00000001u});
+static_assert(add(Wide{1, ~std::uint64_t(0)}, 1) == Wide{2, 0});
+static_assert(bitsFrom(Wide{5, std::uint64_t(1) << 63}, 63) == 11);
+static_assert(bitsFrom(Wide{6, 1}, 64) == 6);
+static_assert(bitsFrom(Wide{6, 1}, 65) == 3);
+static_assert(lowBits(Wide{7, 9}, 3) == Wide{0, 1});
+static_assert(lowBits(Wide{7, 9}, 64) == Wide{0, 9});
+static_assert(lowBits(Wide{7, 9}, 66) == Wide{3, 9});
+static_assert(toDouble(Wide{1, 0x800u}) == 0x1p64);
+static_assert(toDouble(Wide{1, 0x801u}) == 0x1.0000000000001p64);
 
 // |x| = (quadrant + r / (π/2)) · π/2 with |r| ≤ π/4. Exact for every float: the product with 2/π is taken
 // from the bits of the table that matter for that exponent (the ones above give whole turns), so an angle of
@@ -41,23 +97,23 @@
         quadrant = 0;
         return std::bit_cast<float>(bits);
     }
-    const std::uint64_t mantissa = (bits & 0x7fffffu) | 0x800000u;
+    const std::uint32_t mantissa = (bits & 0x7fffffu) | 0x800000u;
     const int exponent = int(bits >> 23) - 150; // |x| = mantissa · 2^exponent
     const int skip = exponent > 2 ? exponent - 2 : 0;
     const int word = skip / 64, shift = skip % 64;
     auto windowWord = [&](int i) {
-        return shift == 0 ? kTwoOverPi[i] : (kTwoOverPi[i] << shift) | (kTwoOverPi[i + 1] >> (64 - shift));
+        return bitsFrom({kTwoOverPi[i], kTwoOverPi[i + 1]}, 64 - shift);
     };
     const std::uint64_t windowHigh = windowWord(word), windowLow = windowWord(word + 1);
-    const unsigned __int128 low = (unsigned __int128)mantissa * windowLow;
-    const unsigned __int128 high = (unsigned __int128)mantissa * windowHigh + (low >> 64);
-    // The product is high·2^64 + low64; the binary point sits `point` bits above its lowest bit.
+    const Wide low = multiply(mantissa, windowLow);
+    const Wide high = add(multiply(mantissa, windowHigh), low.high);
+    // The product is high·2^64 + low.low; the binary point sits `point` bits above its lowest bit.
     const int point = 128 + skip - exponent;
     const int highPoint = point - 64;
-    const unsigned __int128 fractionHigh = high & (((unsigned __int128)1 << highPoint) - 1);
+    const Wide fractionHigh = lowBits(high, highPoint);
     double fraction =
-        double(fractionHigh) * powerOfTwo(-highPoint) + double(std::uint64_t(low)) * powerOfTwo(-point);
-    quadrant = int(high >> highPoint) & 3;
+        toDouble(fractionHigh) * powerOfTwo(-highPoint) + double(low.low) * powerOfTwo(-point);
+    quadrant = int(bitsFrom(high, highPoint) & 3);
     if (fraction >= 0.5) {
         fraction -= 1.0;
         quadrant = (quadrant + 1) & 3;
